The quote tests leave part of repricing unchecked. They never value traded shares when the quote's book moves the price but no current price is sent. They also skip a book with only an ask, and a crossed book without a current price. Nothing confirms that a market's descriptive fields survive a quote. Please cover these, so a wrong volume or lost event title is noticed.

The table of quotes has one row that sends traded shares without a current price, and that row has no bid or ask either. Its market stays at 0.42, so 5 shares come to 2.1 dollars. Because the price does not move there, the row cannot tell whether the volume uses the lead price from before the quote or the one after it. The contract of applied() says the new lead price, and that is the half I want pinned. With a bid of 0.5, an ask of 0.6, 1000 shares and no current price, the outcome moves to 0.55 and the volume has to be 550. An implementation that multiplied before repricing would give 420 and still satisfy the 2.1 row.

Two more book shapes belong beside it. With only an ask of 0.6 there is no mid, so a current price of 0.7 has to set the outcome. I give that quote 10 bid shares as well, although it has no bid price: those shares must add nothing, and liquidity is 0.6 × 30 = 18. The other shape is a bid of 0.6 over an ask of 0.5 with no current price. Neither source is usable, so the market keeps 0.42, and 100 shares come to 42. If the crossed book were averaged by mistake, the price would be 0.55 and the row would fail. I leave the shares at the top out of this row, so its expected liquidity is 0.

The second need concerns what a quote must not touch. The loop checks prices, volumes and liquidity, but a market also has a question, event fields, a league, an end date and a fee rate. applied() returns a copy with the quote on it, so these should come through unchanged. A version that built a fresh Market and forgot the event title would pass the numeric checks in the loop. I therefore fill in those fields on a copy of the shared market and apply a full quote to it.

I could compare the descriptive fields one by one, but such a list only protects the fields somebody remembered. Market has operator==, so I put back the five fields that a quote may replace, namely bestBid, bestAsk, outcomes, volumeTotal and liquidity, and compare the whole value. A field added to Market later is then part of the comparison, although it is only a meaningful check once the test gives it a value other than its default. Restoring the five fields hides no unchecked price, volume or liquidity, since the table already checks those numbers.

The new rows fit the existing Case struct and run through the same loop with the same tolerances, so the checks there need no change. I place them before the row with a current price of one, because that row should stay last: the explanation of the table probably refers to it by position. The filled-in market is a separate copy, so the shared one still serves the checks on a market without outcomes that follow. The expected values come from the documented behaviour of applied(), so the program itself should need no change.

@@ -448,6 +448,14 @@
          {std::nullopt, std::nullopt, 0.7, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, 0.7, 12, 0},
         {"no current price keeps the market's own",
          {std::nullopt, std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, 0.42, 2.1, 0},
+        // 1000 × 0.55 = 550; the price from before the quote would give 420.
+        {"shares without a current price are valued at the new mid",
+         {0.5, 0.6, std::nullopt, 1000, std::nullopt, std::nullopt}, 0.5, 0.6, 0.55, 550, 0},
+        // The bid shares have no price to go with them, so only the ask counts: 0.6 × 30 = 18.
+        {"a book with only an ask takes the current price",
+         {std::nullopt, 0.6, 0.7, std::nullopt, 10, 30}, std::nullopt, 0.6, 0.7, 12, 18},
+        {"a crossed book without a current price keeps the market's own",
+         {0.6, 0.5, std::nullopt, 100, std::nullopt, std::nullopt}, 0.6, 0.5, 0.42, 42, 0},
         {"a current price of one leaves the outcomes", {0, 0.2, 1, std::nullopt, 7, 7}, 0, 0.2, 0.42, 12, 1.4},
     };
     for (const auto& c : cases) {
@@ -466,6 +474,31 @@
         EXPECT_EQ(quoted.volume24h, 3);
         EXPECT_NEAR(quoted.liquidity, c.liquidity, 1e-12);
     }
+
+    // A quote holds only prices and share counts, so whatever describes the market has to come
+    // through unchanged.
+    Market described = market;
+    described.venueID = "m";
+    described.slug = "m";
+    described.question = "Election winner — Party A";
+    described.details = "Rules";
+    described.category = "politics";
+    described.endDate = DateParsing::parse("2026-03-01");
+    described.imageURL = "https://a.org/i.png";
+    described.takerFeeRate = 0.11;
+    described.eventTitle = "Election winner";
+    described.groupLabel = "Party A";
+    described.eventSlug = "election";
+    described.league = "nba";
+    Market restored = USBBO{0.5, 0.6, 0.9, 1000, 10, 20}.applied(described);
+    // Puts back the five fields that a quote may replace, which the cases above check by value.
+    // Comparing whole markets then covers every other field.
+    restored.bestBid = described.bestBid;
+    restored.bestAsk = described.bestAsk;
+    restored.outcomes = described.outcomes;
+    restored.volumeTotal = described.volumeTotal;
+    restored.liquidity = described.liquidity;
+    EXPECT_EQ(restored, described);
 
     // Without outcomes and without a current price there is nothing to price from.
     Market bare = market;
